The output cycle in PluginDeviceIo does avoidable memory work, and it grows with the number of running clients. Every client's buffer is filled in one pass and read back for mixing only in a later pass, when other clients' audio may have pushed it out of cache. The mix is always cleared first, and each cycle walks all clients twice more just to find those that do the Cycle operation. Please make the cycle cheaper with many clients on the real-time thread. The order of plug-in calls and the mixed samples must stay exactly as they are.

The cost I want to reduce is in cycle(), which runs once per IO period on a real-time path. It currently makes four walks over snap.clients: one to begin the Cycle operation, one to fill each buffer and run ProcessOutput, one to mix, and one to end the Cycle operation. Before the mixing walk it also clears the whole mix with std::fill.

The expensive part is the gap between filling and mixing. With 512 frames of stereo float, one client's buffer holds 1024 samples, which is 4096 bytes. With 100 running clients, the fill walk writes 400 KiB of audio before the mixing walk reads the first client's samples again. By then that buffer has probably left the nearest cache levels, so the host's addition fetches from further away data that it had just written. The default limit is 1024 clients, so such counts are allowed.

The obvious remedy is to add a client's samples to the mix right after its ProcessOutput, while they are still close. I cannot do that for every client, though. A client with kBitMixOutput hands its buffer and the mix to the plug-in, and that call currently comes after all the ProcessOutput calls. Moving it forward would change the call order that the plug-in sees, and that order is part of the documented behaviour of this class.

There is a part that can move safely. Clients are visited in client-id order, so every host-mixed client that comes before the first MixOutput client is already added before any plug-in has touched the mix. Adding those clients during the fill walk performs the same additions in the same order. From the first MixOutput client onwards, the second walk has to stay as it is, including for host-mixed clients that come later in the order.

It is tempting to add all host-mixed clients early and leave only the MixOutput calls for the second walk, but that can change the result. Take clients 1, 2 and 3 with sample values 0.5, 0.25 and 0.25, where client 2's plug-in halves the mix and then adds its own sample. Today the mix goes from 0.5 to 0.5 to 0.75. With clients 1 and 3 added first it would be 0.75 and then 0.625. With the split at the first MixOutput client, only client 1 is added early, and the result is still 0.75. Even for a plug-in that only adds, reordering floating-point additions could change the last bits.

Where to split depends only on the masks, so publish_locked() is the right place to work it out. It already looks at each running client to choose process_mix and write_mix, and the snapshot is not changed once it is stored. It can therefore count the leading host-mixed clients into mix_on_fill on the control side. If no client does MixOutput, the count covers all of them and the second walk has nothing to do. If the first client does MixOutput, the count is 0 and both walks remain as they are today.

The same reasoning applies to the Cycle operation. The begin and end loops load every Client object only to test a bit that is already settled when the snapshot is built, and then read the client id. I keep those ids in a plain vector, cycle_ids, in the snapshot. Sixteen UInt32 ids fit in a 64-byte cache line, and a device on which no client does Cycle skips both loops without looking at any client. The ids are collected in the same order as clients, so the plug-in still gets its begin and end calls in that order. The extra allocation happens in publish_locked(), not in the cycle.

The clearing of the mix can also go in most cases. If the first client is added while filling, its samples can be written straight into the mix. The clear is needed only when mix_on_fill is 0, because the first user of the mix is then a plug-in that expects zeros. That branch also gives a silent mix for an empty snapshot, should one ever reach cycle().

A plain copy for that first client would not be bit-identical. Today a sample of -0.0 is added to a cleared 0.0 and gives +0.0, while a copy would leave -0.0 in the mix. So start_mix() stores 0.0f plus the sample, which keeps the sign of zero as it is and still saves a pass of writes. For two host-mixed clients with samples 0.25 and 0.5, the mix now goes through 0, 0.25 and 0.75. Afterwards it goes through 0.25 and 0.75, and the final value is the same.

I considered going further and letting the early-mixed clients share one scratch buffer, since their samples are no longer needed after the addition. That would shrink the memory used even more. However, a fill callback that writes only part of its buffer would then leave another client's audio in the rest, where today it leaves its own. The per-client buffers therefore stay.

Two comments need care. The one above start() says that publish_locked() reads the mask to choose the ProcessMix and WriteMix clients, and it should now also mention the Cycle ids and the early additions. The note about summing without clipping still holds, and it belongs with the helper that does the adding, because both walks use that helper.

A test should pin down equality rather than speed. The useful case has a MixOutput client between two host-mixed ones, with a plug-in that scales the mix, so that a wrong split shows up in the samples. Other cases worth having are a first client that does MixOutput and must receive a zeroed mix after a loud cycle, and a single client without a fill callback, which must give silence. The recorded sequence of begin, do and end calls should match today's in each of them. The gain itself still has to be measured with many clients.

@@ -60,6 +60,17 @@
   return {selector, scope, kAudioObjectPropertyElementMain};
 }
 
+// Stores the first client's samples over whatever the last cycle left in the mix. The 0.0f makes
+// the result equal to adding to a cleared mix, also for a sample of -0.0.
+void start_mix(float* mix, const float* buf, std::size_t samples) noexcept {
+  for (std::size_t i = 0; i < samples; ++i) mix[i] = 0.0f + buf[i];
+}
+
+// Sums one more client into the mix, with no clipping.
+void add_to_mix(float* mix, const float* buf, std::size_t samples) noexcept {
+  for (std::size_t i = 0; i < samples; ++i) mix[i] += buf[i];
+}
+
 }  // namespace
 
 // Owned by clients_ through a unique_ptr, so its address holds while snapshots keep raw pointers
@@ -79,6 +90,12 @@
 // client has to leave the published set before it is erased.
 struct PluginDeviceIo::Snapshot {
   std::vector<Client*> clients;  // running clients, in client-id order
+  // Ids of those that do the Cycle operation, in the same order, so that beginning and ending it
+  // does not have to visit every Client.
+  std::vector<UInt32> cycle_ids;
+  // Number of clients ahead of the first one whose plug-in mixes. The host adds these to the mix
+  // as soon as they are filled; the others are mixed after all clients have been filled.
+  std::size_t mix_on_fill = 0;
   // The mix belongs to the device, not to a client, so ProcessMix and WriteMix each run at most
   // once per cycle, under the id of one chosen client. Null skips the step.
   Client* process_mix = nullptr;
@@ -185,8 +202,8 @@
 }
 
 // The order matters: the plug-in starts IO first, then the mask is filled, and only then is the
-// client published, because publish_locked() reads the mask to choose the ProcessMix and WriteMix
-// clients.
+// client published, because publish_locked() reads the mask to lay out the snapshot: the Cycle
+// ids, the clients mixed while filling, and the ProcessMix and WriteMix clients.
 OSStatus PluginDeviceIo::start(UInt32 client_id) {
   std::lock_guard lock(control_);
   auto it = clients_.find(client_id);
@@ -250,9 +267,14 @@
 void PluginDeviceIo::publish_locked() {
   auto* next = new Snapshot{};
   next->clients.reserve(running_);
+  next->cycle_ids.reserve(running_);
+  bool host_mixes = true;  // until the first client whose plug-in mixes
   for (const auto& [id, c] : clients_) {
     if (!c->running) continue;
     next->clients.push_back(c.get());
+    if (c->will(kBitCycle)) next->cycle_ids.push_back(c->info.client_id);
+    if (c->will(kBitMixOutput)) host_mixes = false;
+    if (host_mixes) ++next->mix_on_fill;
     // The first match in client-id order wins: if clients 3 and 7 both do ProcessMix, 3 gets it.
     if (next->process_mix == nullptr && c->will(kBitProcessMix)) next->process_mix = c.get();
     if (next->write_mix == nullptr && c->will(kBitWriteMix)) next->write_mix = c.get();
@@ -322,11 +344,17 @@
   info.mMainHostTime = time_stamp(sample_time, now);
   info.mDeviceHostTime = time_stamp(sample_time, now);
 
-  for (const Client* c : snap.clients)
-    if (c->will(kBitCycle))
-      check(bundle_.begin_io_operation(device, c->info.client_id, kAudioServerPlugInIOOperationCycle, frames, info));
-
-  for (Client* c : snap.clients) {
+  for (const UInt32 id : snap.cycle_ids)
+    check(bundle_.begin_io_operation(device, id, kAudioServerPlugInIOOperationCycle, frames, info));
+
+  float* mix = mix_.data();
+  // start_mix() below overwrites the mix, so it is cleared only when no client is mixed while
+  // filling and a plug-in is the first to use it.
+  if (snap.mix_on_fill == 0) std::fill(mix, mix + samples, 0.0f);
+
+  const std::size_t count = snap.clients.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    Client* c = snap.clients[n];
     float* buf = c->buffer.data();
     if (c->fill) {
       c->fill(buf, frames);
@@ -336,18 +364,25 @@
       std::fill(buf, buf + samples, 0.0f);
     }
     if (c->will(kBitProcessOutput)) run_op(*c, kAudioServerPlugInIOOperationProcessOutput, buf, nullptr, info);
-  }
-
-  float* mix = mix_.data();
-  std::fill(mix, mix + samples, 0.0f);
-  for (Client* c : snap.clients) {
+    // Mixed at once, while the samples are still in the cache.
+    if (n < snap.mix_on_fill) {
+      if (n == 0) {
+        start_mix(mix, buf, samples);
+      } else {
+        add_to_mix(mix, buf, samples);
+      }
+    }
+  }
+
+  // The rest keep client-id order too: a host-mixed client behind one whose plug-in mixes must not
+  // reach the mix before it.
+  for (std::size_t n = snap.mix_on_fill; n < count; ++n) {
+    Client* c = snap.clients[n];
     // A client whose plug-in mixes hands over its buffer as main and the mix as secondary.
-    // Otherwise the samples are summed here, with no clipping.
     if (c->will(kBitMixOutput)) {
       run_op(*c, kAudioServerPlugInIOOperationMixOutput, c->buffer.data(), mix, info);
     } else {
-      const float* buf = c->buffer.data();
-      for (std::size_t i = 0; i < samples; ++i) mix[i] += buf[i];
+      add_to_mix(mix, c->buffer.data(), samples);
     }
   }
 
@@ -357,9 +392,8 @@
   if (snap.write_mix != nullptr) run_op(*snap.write_mix, kAudioServerPlugInIOOperationWriteMix, mix, nullptr, info);
   if (config_.on_mix) config_.on_mix(mix, frames, info);
 
-  for (const Client* c : snap.clients)
-    if (c->will(kBitCycle))
-      check(bundle_.end_io_operation(device, c->info.client_id, kAudioServerPlugInIOOperationCycle, frames, info));
+  for (const UInt32 id : snap.cycle_ids)
+    check(bundle_.end_io_operation(device, id, kAudioServerPlugInIOOperationCycle, frames, info));
 
   if (failures != 0) failed_ops_.fetch_add(failures, std::memory_order_relaxed);
   cycles_.fetch_add(1, std::memory_order_relaxed);
